The settings item test leaves its dialog open until a fixed 50 ms delay expires, which slows every run of the suite for nothing. Have the dialog dismissed as soon as it is up, and have the test confirm that this happened.

rejectNextDialog arms a single-shot timer of 50 ms, and form->N2->trigger() then blocks in the dialog's modal loop until that timer fires. The 50 ms is a guess at when the dialog is up, not something the test checks. If the dialog is ready sooner, the rest of the delay is idle time. The guess also has a worse side: the timer fires only once, so if it finds no active modal dialog, nothing is rejected and trigger() has nobody to end its loop.

I want the rejection tied to the dialog's appearance. A shorter single shot would save time but would keep the single chance, so I prefer a repeating timer with interval 0. It fires when the event loop has handled its pending window events, looks at QApplication::activeModalWidget(), and does nothing until that is a QDialog. Then it stops itself and calls reject(). An interval of 0 keeps the loop busy while it looks, but only until the dialog is found.

Suppose the dialog enters its modal loop 5 ms after the timer is armed. At present it stays open until the 50 ms mark, so about 45 ms are wasted; with the repeating timer it is rejected on an early pass of that loop, shortly after 5 ms. Now suppose events are processed at 60 ms while the dialog appears only at 80 ms. At present the only shot is spent at 60 ms and the dialog stays open; the repeating timer finds nothing at 60 ms, stays active and rejects the dialog once it is up.

A repeating timer must not outlive its test, or it could reject a dialog that belongs to a later one. The test therefore owns the QTimer as a local and passes it in. The timer is stopped only when a dialog has been found, so poll.isActive() being false after trigger() shows that the settings item really opened a dialog. The check that FrameSwitchPending stays false remains, and now the test cannot pass without a dialog having been rejected.

@@ -46,13 +46,18 @@
   std::unique_ptr<TMainForm> form;
 };
 
-// Closes the next modal dialog that opens, once it is up.
-void rejectNextDialog() {
-  // trigger() blocks in the dialog's modal loop, so this timer fires inside that loop; if no modal
-  // dialog is active by then, nothing is rejected.
-  QTimer::singleShot(50, [] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+// Closes the next modal dialog that opens, as soon as it is up. The caller owns the timer, so the
+// watch ends with the test; the timer is inactive once a dialog has been rejected.
+void rejectNextDialog(QTimer& timer) {
+  // trigger() blocks in the dialog's modal loop, so the timer fires inside that loop; it repeats
+  // without a delay until a modal dialog is active.
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&timer] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    timer.stop();
+    dialog->reject();
   });
+  timer.start(0);
 }
 
 }  // namespace
@@ -150,9 +155,11 @@
 
 TEST_F(MainFormTest, SettingsItemLeavesThePendingSwitchAlone) {
   FrameSwitchPending = false;
-  rejectNextDialog();
+  QTimer poll;
+  rejectNextDialog(poll);
   // Rejecting the settings dialog must leave the pending flag false.
   form->N2->trigger();
+  EXPECT_FALSE(poll.isActive());  // the dialog did open and was rejected
   EXPECT_FALSE(FrameSwitchPending);
 
   // Unlike the settings item, this item posts a switch and so sets the flag.
